The chain benchmarks load the runner either with nothing or with sixteen copies of one kind, and the other benchmarks run each kind alone. So no figure tells what a block costs when different kinds sit in one rack, each working on the output of the one before, as in real use. Please add a measurement of a rack that holds one of every built kind, run through the chain runner on loud noise, on the built-in phrase and on the fading noise. It should follow whichever kinds are linked in. Existing benchmark names and what they measure must stay.

The `Chain` helper takes one `kind` and a `count`, so a rack it loads holds that kind alone in its enabled slots. `BM_Runner_16Gain` uses it with kind 13 sixteen times. The registration lambda covers the other kinds, but through `BM_Kind` and `BM_Kind_On`, which call a kind's process function directly on a single instance. No benchmark sends a block through several different kinds in a row.

That matters because adding up the per-kind figures is only an estimate of a mixed rack. In a rack, each kind starts with whatever the previous kind left in the caches, and its input is the previous kind's output instead of the clean test signal. A kind that is cheap on plain noise may behave differently on a processed signal, and a kind with large buffers probably pushes its neighbours' state out of the cache. The cost of a whole block is what the audio thread has to pay, so it deserves its own number.

The smallest way to get there is to let `Chain` accept a list of kinds and fill one slot per element. The existing two-argument constructor then delegates to it with a list of `count` equal elements. `Chain chain(13, 16)` becomes a list of sixteen 13s, and slots 0 to 15 are set and enabled exactly as now. `Chain chain(0, 0)` becomes an empty list, so nothing is enabled, and `table.count` is still 16. With all thirteen kinds from 1 to 13 linked in, the list constructor fills slots 0 to 12 and leaves slots 13 to 15 untouched in the default table. Since `kKindCount` is 14, the list can never exceed the sixteen slots.

The registration loop already decides which kinds exist by calling `kind_available` for k from 1 to `kKindCount - 1`. The rack needs the same list, so I move that test into a small function, `built_kinds`, and use it in both places. The per-kind benchmarks keep their order and names, because the function walks the same range with the same condition. The rack is registered only when the list is not empty, since otherwise it would measure an empty chain under a misleading name.

For the measured loop I call `ChainRunner`, as the other runner benchmarks do. `walk_entries` would also run the entries and could time each one, but by its contract it reads no gate and takes no walk mark, so it would leave out part of what a live block costs. The new figure should be comparable with `BM_Runner_16Gain`, and that argues for the same entry point and the same `report` call.

Each iteration copies a fresh block of 960 floats from the signal before the rack runs. I do not process one buffer in place the way `BM_Runner_16Gain` does, because feeding thirteen different effects their own output again and again could let the level run away. The offset wraps when it reaches the end of the signal. The noise signal is a single block, so 0 + 960 equals its size and the offset stays at 0. The fading noise has 400 blocks, or 384000 floats, so the offset climbs to 383040 and then returns to 0. Both the phrase and the fading noise are built as whole numbers of blocks, so the comparison for equality is safe.

For the noise I use `signal_block(3)`, which has the same seed and amplitude as the block that the per-kind noise benchmarks run on. That way the rack on noise can be held directly against the sum of the `BM_Kind` lines. The phrase and fading signals are the very vectors the lambda already builds. All of them are static, so the pointers handed to the benchmarks remain valid while those run.

Benchmarks carry no pass or fail checks, so there is no assertion to pin down here. What I would check by hand is the list of benchmark names: the old ones should all be present, plus three rack entries whenever at least one kind is linked in. A filter on `BM_Runner` will now also select those three, which seems right, since they measure the runner. The opening comment needs to mention the rack as well.

@@ -1,4 +1,5 @@
-// Cost of the chain runner and of every built effect kind, at 48000 Hz stereo in 480-frame blocks.
+// Cost of the chain runner, of every built effect kind and of a rack that holds one of each, at
+// 48000 Hz stereo in 480-frame blocks.
 // Reported per stereo frame, with the real-time factor (block time / processing time).
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,26 @@
 
 std::vector<float> signal_block(uint32_t seed) { return bench::noise_block(2, seed); }
 
-// A fresh chain of `count` instances of `kind` in the runner.
+// The kinds whose unit is linked in, in the order of the registry (without the empty slot).
+std::vector<EffectKind> built_kinds() {
+    std::vector<EffectKind> kinds;
+    for (EffectKind k = 1; k < kKindCount; ++k)
+        if (kind_available(k)) kinds.push_back(k);
+    return kinds;
+}
+
+// A fresh chain in the runner: an instance of each of `kinds` (at most 16), in that order, or `count`
+// instances of one `kind`.
 struct Chain {
     ChainTable table;
-    Chain(EffectKind kind, int count) {
+    Chain(EffectKind kind, int count) : Chain(std::vector<EffectKind>(static_cast<size_t>(count), kind)) {}
+    explicit Chain(const std::vector<EffectKind>& kinds) {
         table.count = 16;
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+        for (EffectKind kind : kinds) {
             set_table_entry(table, i, kind);
             table.enabled[i] = 1;
+            ++i;
         }
         effects_startup();
         load_chain(table);
@@ -63,6 +76,22 @@
 }
 BENCHMARK(BM_Runner_16Gain);
 
+// One instance of every built kind in one rack, each working on the output of the one before, on
+// `signal` (whole blocks), round and round: the kinds compete for the caches here, which the sum of
+// the BM_Kind lines does not show.
+void BM_Runner_EveryKind(benchmark::State& state, const std::vector<float>* signal) {
+    Chain chain(built_kinds());
+    std::vector<float> buf(2 * kFrames);
+    size_t at = 0;
+    for (auto _ : state) {
+        std::memcpy(buf.data(), signal->data() + at, buf.size() * sizeof(float));
+        ChainRunner(kFrames, kRate, 2, buf.data());
+        benchmark::DoNotOptimize(buf.data());
+        at = at + buf.size() == signal->size() ? 0 : at + buf.size();
+    }
+    report(state);
+}
+
 // One instance of a kind on a loud noise signal, and on silence that follows it.
 void BM_Kind(benchmark::State& state, EffectKind kind, bool silence_after_signal) {
     bench::run_instance(state, kind, get_registry().create[kind](), 2, silence_after_signal);
@@ -74,11 +103,17 @@
     bench::run_on_signal(state, kind, get_registry().create[kind](), 2, *signal);
 }
 
-// Every kind whose unit is linked in joins by itself.
+// Every kind whose unit is linked in joins by itself, alone and in the rack of them all.
 const bool registered = [] {
     static const std::vector<float> phrase = bench::phrase_signal(2), decay = bench::decaying_signal(2);
-    for (int k = 1; k < kKindCount; ++k) {
-        if (!kind_available(k)) continue;
+    static const std::vector<float> noise = signal_block(3);  // the block BM_Kind runs on
+    const std::vector<EffectKind> kinds = built_kinds();
+    if (!kinds.empty()) {
+        benchmark::RegisterBenchmark("BM_Runner_EveryKind/Noise", BM_Runner_EveryKind, &noise);
+        benchmark::RegisterBenchmark("BM_Runner_EveryKind/Phrase", BM_Runner_EveryKind, &phrase);
+        benchmark::RegisterBenchmark("BM_Runner_EveryKind/Decay", BM_Runner_EveryKind, &decay);
+    }
+    for (EffectKind k : kinds) {
         const std::string name = kind_name(k);
         benchmark::RegisterBenchmark(("BM_Kind/" + name).c_str(), BM_Kind, k, false);
         benchmark::RegisterBenchmark(("BM_Kind_SilenceAfterSignal/" + name).c_str(), BM_Kind, k, true);
